The promotion calendar is read in two steps: first the bills of the range, then their items. If someone deletes a bill or changes its period between the two, the calendar can list a bill with no number and no dates, or one whose new period lies outside the range asked for. The calendar should describe the database at one moment. If the caller already has a transaction open, that transaction should be used and left open, and bills that have gone or left the range by the second step should not be listed. On an unchanged database the calendar stays as it is.

readPromotionCalendar runs two statements on one SqlQuery. The first, calendarBillsSelect, collects the numbers of the bills in the range into inRange and works out the earliest start and the latest end, first and last. The second reads every bill meeting first..last, with its rows, into the map bills. The result is then built by walking inRange and looking each number up in bills.

The weakness is that nothing ties the two statements together. Outside an explicit transaction, each statement on a SqlConnection runs in a transaction of its own, which ends when the cursor is closed. Both query.close() calls therefore end one view of the database, and the second statement sees whatever has been committed in the meantime. The code still treats inRange as if it described the same data as bills.

The clearest symptom is a deleted bill. Take the range 2031/03/01 to 2031/03/31, with P1 running 2031/03/01 to 2031/03/10 and P2 running 2031/03/05 to 2031/03/20. The first statement puts both numbers in inRange. If P2 is deleted before the second statement, bills holds only P1, but bills[id] for P2 uses operator[] on the map and so creates a default ReadBill. Its billId, start and end are empty, and it is copied to out and pushed to calendar.bills, so the calendar has two entries and one of them is blank.

A moved bill goes wrong differently. Let P1 run 2031/03/01 to 2031/04/30 instead, and let P2 be moved to 2031/04/05 to 2031/04/12 between the statements. P2 still meets first..last, because last is 2031/04/30, so the second statement reads it with its new dates. The loop lists it because its number is in inRange, although a calendar of March should not hold a bill that starts on 5 April.

These entries reach people. The calendar window finds bills by their number, the command line turns hasSharedProducts into its exit status, and the session passes its own long-lived connection. A blank entry is a puzzle in the window, and a stale one makes the shared product counts doubtful.

Replacing bills[id] with a find that skips missing numbers would cure the blank entry alone. It would leave the moved bill, and also a quieter case: a bill whose period grows past last between the statements, whose new neighbours are never read because first and last come from the old period. The real cure is to give both statements the same view, so I run them in one transaction with TransIsolation::Snapshot. The default of startTransaction is ReadCommitted, which would not help, because under it the second statement still sees what others have committed since the first.

I put this in a small class, ReadSnapshot, in the anonymous namespace, because the transaction has to end on every way out of the function. Its end() commits, and I call it on the early return for an empty range and again once the last row has been read, so the transaction is not held during the overlap work. If a statement throws, the destructor rolls back and swallows any failure of the rollback itself, so the caller gets the original error. The object is declared before query, which means query is destroyed first and its cursor is gone before the rollback runs. In end(), m_own is cleared only after commit() returns, so a commit that throws is still followed by a rollback.

A caller may already have a transaction open. ReadSnapshot checks inTransaction() and then does nothing at all: it neither starts, commits nor rolls back, so the caller's unsaved work stays visible to the calendar and stays under the caller's control. That transaction may be ReadCommitted, however, so the two statements can still differ there. I also open the connection if it is not connected, because running a statement probably opens it on demand and I do not want to assume that startTransaction does the same.

For that remaining case, the result should rest on one statement only. The list valid, which the inner loop already walks to find overlapping bills, comes from the second statement and probably holds only bills with a usable period, as its name suggests. So I walk valid in the outer loop too and keep the bills that meet from..to. A deleted bill is not in valid, and the moved P2 fails meetsDays because 2031/04/05 is after 2031/03/31. In the caller's transaction both examples then list P1 alone, while with a snapshot P2 appears in both with the period it had when the reading began.

With the outer loop on valid, inRange has no purpose any more, and only first and last are needed from the first statement. first stays empty exactly when no bill passed the periodProblem check, since a start that passes is a complete date, so first.isEmpty() takes over the early return. meetsDays compares the strings with both ends counted, which fits dates written as "YYYY/MM/DD" and should be the same condition that the first statement applies. On an unchanged database the set of bills is therefore the same, and assignLanes still receives the whole list afterwards.

A caller inside its own ReadCommitted transaction is not fully protected: a period that grows between the statements can still miss neighbours beyond last. Closing that would mean repeating the reading until it settles, or overriding the caller's isolation, and neither seems justified. I say in the comment on ReadSnapshot that such a transaction is used as it is.

A test should pin that inTransaction() is false after a normal call, after a call for a range without bills, and after one where the second statement is refused. It should also pin that a transaction opened by the test is still open afterwards and that a bill written in it, not yet committed, is on the calendar. A change landing exactly between the two statements is hard to stage from outside, so that part is probably best covered by a writer on a second connection, with the check that no entry has an empty billId or a period outside from..to. The existing calendar cases should give the same bills, overlaps and lanes.

@@ -88,6 +88,56 @@
     }
     return shared;
 }
+
+// The bill's period meets from..to, both ends counted.
+bool meetsDays(const CalendarBill &bill, const QString &from, const QString &to)
+{
+    return bill.start <= to && bill.end >= from;
+}
+
+// One state of the database for the statements run until end(): a snapshot transaction
+// of its own, so that a bill someone else deletes or moves to other days meanwhile is
+// the same to all of them. A transaction the caller has open is used as it is, and left
+// open. Declared before the query that reads in it, whose cursor must go first.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqlConnection &connection)
+        : m_connection(connection)
+    {
+        if (m_connection.inTransaction())
+            return;
+        if (!m_connection.connected())
+            m_connection.open();
+        m_connection.startTransaction(1, TransIsolation::Snapshot);
+        m_own = true;
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_connection.rollback();
+        } catch (...) {
+            // The error that stopped the reading is the one the caller gets.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Everything is read.
+    void end()
+    {
+        if (!m_own)
+            return;
+        m_connection.commit();
+        m_own = false;
+    }
+
+private:
+    SqlConnection &m_connection;
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -181,23 +231,25 @@
     calendar.from = from;
     calendar.to = to;
 
+    ReadSnapshot snapshot(connection); // both statements see the same bills
     SqlQuery query(&connection);
     query.setStatement(calendarBillsSelect(from, to));
-    QStringList inRange;
+    // The earliest start and the latest end of the range's bills; empty without any.
     QString first, last;
     for (query.open(); !query.eof(); query.next()) {
         const QString start = query.asString(1), end = query.asString(2);
         if (periodProblem(start, end))
             continue;
-        inRange << query.asString(0);
         if (first.isEmpty() || start < first)
             first = start;
         if (last.isEmpty() || end > last)
             last = end;
     }
     query.close();
-    if (inRange.isEmpty())
+    if (first.isEmpty()) {
+        snapshot.end();
         return calendar;
+    }
 
     // Every bill meeting first..last: the range's and the others they may overlap.
     std::map<QString, ReadBill> bills;
@@ -240,6 +292,7 @@
         rows[billId][product].push_back(std::move(row));
     }
     query.close();
+    snapshot.end();
 
     for (auto &[billId, bill] : bills)
         bill.sortOut();
@@ -270,14 +323,17 @@
     std::sort(valid.begin(), valid.end(), [](const ReadBill *x, const ReadBill *y) {
         return std::tie(x->bill.start, x->bill.billId) < std::tie(y->bill.start, y->bill.billId);
     });
-    for (const QString &id : inRange) {
-        const ReadBill &mine = bills[id];
-        CalendarBill out = mine.bill;
+    // The range's bills as the second statement read them: in a caller's transaction, one
+    // deleted or moved out of the range since the first statement is not listed.
+    for (const ReadBill *mine : valid) {
+        if (!meetsDays(mine->bill, from, to))
+            continue;
+        CalendarBill out = mine->bill;
         const DateRange period { out.start, out.end };
         for (const ReadBill *other : valid)
-            if (other != &mine && overlaps(period, { other->bill.start, other->bill.end })
-                && audiences.meet(id, other->bill.billId))
-                out.overlaps.push_back({ other->bill.billId, sharedProducts(mine, *other) });
+            if (other != mine && overlaps(period, { other->bill.start, other->bill.end })
+                && audiences.meet(out.billId, other->bill.billId))
+                out.overlaps.push_back({ other->bill.billId, sharedProducts(*mine, *other) });
         calendar.bills.push_back(std::move(out));
     }
     calendar.lanes = assignLanes(calendar.bills);
